The marshaller tests convert a whole record in one layout only: aligned, with narrow text. Records can also be packed, where values lie back to back and multi-byte fields start at any byte offset, and their text can be wide. A conversion that depended on alignment, or that reached past a value into its neighbour, could go unnoticed.

Please cover values at unaligned addresses for every type code the parameterised tests run, and run the whole-record case over aligned and packed layouts, narrow and wide, with each combination reported by name. The existing checks must stay.

The whole-record case calls `GenerateAlignedFieldOffset(false, 0)` and nothing else, so it sees exactly one layout: aligned, with the wide flag off. Its own comment says that this leaves padding between the fields. Padding is a useful place to catch stray writes, but it also means that the fields sit at comfortable addresses. The case therefore says little about a record whose fields follow one another directly.

Such records exist in the program. `XTRecordMetaData` also offers `GeneratePackedFieldOffset`, which places values back to back without rounding. The marshaller takes a plain `unsigned char*`, and its header states no alignment requirement for it. A 32-bit prefix or a 16-bit date field at an odd address is therefore legitimate input, and the tests should treat it as such.

The risk is concrete. A conversion that loaded a whole word through a typed pointer could work on one machine and fail on another, and one that rounded its address would reverse the wrong bytes. I expect the present implementation to work byte by byte or through copies, but that is an inference I still have to check. The new cases only rely on the documented result: the units of the type are reversed and everything else stays.

I want two levels of coverage. The first is a parameterised case on `EveryType` that shifts the value inside the ramp by 1 to 7 bytes, which covers every misalignment relative to an 8-byte boundary. The second is the record case, run once per layout. The first names the failing type and offset directly, while the second shows that the offsets computed by the layout and the conversions fit together.

For the shifted case the expected image must be computed at an offset. `Swapped` currently reverses from `bytes.begin() + offset`, so it can only describe a value at the front of the buffer. I give it a third parameter, `start`, with a default of 0. Calls that pass two arguments keep their meaning, and I avoid a second helper that would repeat the same loop.

Take an Int4 at offset 1 as an example. The ramp begins 1, 2, 3, 4, 5, 6. With the present two-argument `Swapped`, the unit (0, 4) can only give 4, 3, 2, 1, 5, 6, which is the image for offset 0. With `start` equal to 1, the same unit gives 1, 5, 4, 3, 2, 6. The byte in front and the byte behind keep their values, so a conversion at a rounded-down address fails the comparison.

The shifted value must not run out of the buffer. The widest unit set is that of DateTime and TimeStamp, which ends at byte 16, so with the largest shift of 7 the last converted byte lies before offset 23. The ramp has 32 bytes, so it can stay as it is. That also leaves untouched bytes on both sides of each converted value, which the full-buffer comparison checks.

The shifted case runs both the bare-type form and the field form, because Binary differs between them: the bare-type form reverses its first 4 bytes and the field form leaves it alone. After comparing with the big-endian image, it converts back and expects the ramp again. That covers the from-machine direction at the same unaligned addresses without a second loop.

For the record case I turn `RecordMarshalling` into a parameterised fixture instead of copying its body. The column descriptions, the random fill, the null bytes and the expected image are the same for all layouts, and only the layout call differs. Two booleans, packed and wide, combined with `::testing::Combine`, give four runs. A small name function makes them read as AlignedNarrow, AlignedWide, PackedNarrow and PackedWide, so a failure says which layout broke. The reported test name changes accordingly.

The wide flag belongs in the same matrix because it changes the space that character columns take, and so moves the columns after them. It does not change which bytes the marshaller converts, since the expected units depend on the type alone. If wide text ever led to a character being swapped, the comparison with the random original would show it.

A packed run would be worth little if its fields happened to land on aligned offsets. I therefore count the converted units whose offset is not a multiple of their width and require at least one in the packed layouts. This must hold. A VarBinary of length 5 takes 4 + 5 = 9 bytes, and LongVarBinary follows it directly. Their two 32-bit prefixes are 9 bytes apart, so they cannot both lie at multiples of 4. Both columns hold non-null values under the rule that sets the null bytes.

I make no matching claim for the aligned layouts. Whether every unit there sits at a multiple of its own width depends on the alignment table, for instance on the boundary chosen for Double, and that belongs to the layout tests. What this case should pin down is that the marshaller follows the offsets it is given. The comment about padding has to change too, because it is only true when the layout is aligned.

Both of these cases derive their expectation from `UnitsOf` and `Swapped`, so a mistake in the new `start` arithmetic could hide in the expected image. I add one literal row as an independent check: an Int1, an Int4 at offset 1 and a Date at offset 5. The wire bytes 7F 44 33 22 11 E8 07 03 00 05 00 must become 7F 11 22 33 44 07 E8 00 03 00 05, and converting the Int4 and the Date back must restore the row.

None of this loosens an existing check. The aligned narrow run keeps the same columns, seed and comparisons as today, and the expected loop still skips null columns before applying any units. The fixture needs `std::tuple` and the name function needs `std::string`, so I include both headers directly instead of relying on what other headers bring in. No production code changes, because this only widens what the tests state about behaviour that the interface already promises.

@@ -1,10 +1,13 @@
 // SUDataMarshaller: the little-endian machine passes everything through
 // unchanged; an injected big-endian machine reverses exactly the units of each
-// type, round trips restore the values, and null values are never touched.
+// type, round trips restore the values, and null values are never touched. The
+// same holds for values at unaligned addresses, as a packed record has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,11 +82,13 @@
     return bytes;
 }
 
-// Takes the bytes by value and reverses each listed span of the copy. Every span has to end within
-// the 32 bytes.
-Bytes Swapped(Bytes bytes, const Units& units) {
-    for (const auto& [offset, width] : units)
-        std::reverse(bytes.begin() + offset, bytes.begin() + offset + width);
+// Takes the bytes by value and reverses each listed span of the copy, for a value that begins at
+// `start`. Every span has to end within the buffer.
+Bytes Swapped(Bytes bytes, const Units& units, int start = 0) {
+    for (const auto& [offset, width] : units) {
+        const auto first = bytes.begin() + start + offset;
+        std::reverse(first, first + width);
+    }
     return bytes;
 }
 
@@ -175,6 +180,26 @@
     Bytes value = Ramp();
     SUDataMarshaller::ConvertToMachineFormat(value.data(), &notNull, desc, kBigEndian);
     EXPECT_EQ(value, Swapped(Ramp(), UnitsOf(Type(), false)));
+}
+
+// A packed record can put a value at any byte offset. The value is shifted by 1 to 7 bytes, and
+// the widest unit set ends at byte 16, so each conversion ends by offset 23 of the 32-byte ramp.
+// Comparing the whole ramp shows that the bytes in front of the value and behind it stay.
+TEST_P(EveryType, BigEndianMachineConvertsAtUnalignedAddresses) {
+    const XTFieldDescriptor desc = DescriptorOf(Type());
+    for (int start = 1; start < 8; ++start) {
+        Bytes raw = Ramp();
+        Bytes field = Ramp();
+        SUDataMarshaller::ConvertToMachineFormat(raw.data() + start, Type(), kBigEndian);
+        SUDataMarshaller::ConvertToMachineFormat(field.data() + start, nullptr, desc, kBigEndian);
+        EXPECT_EQ(raw, Swapped(Ramp(), UnitsOf(Type(), true), start)) << "start " << start;
+        EXPECT_EQ(field, Swapped(Ramp(), UnitsOf(Type(), false), start)) << "start " << start;
+
+        SUDataMarshaller::ConvertFromMachineFormat(raw.data() + start, Type(), kBigEndian);
+        SUDataMarshaller::ConvertFromMachineFormat(field.data() + start, nullptr, desc, kBigEndian);
+        EXPECT_EQ(raw, Ramp()) << "start " << start;
+        EXPECT_EQ(field, Ramp()) << "start " << start;
+    }
 }
 
 // The test runs for type codes 0 through 26. Codes that UnitsOf does not list are expected to pass
@@ -238,6 +263,20 @@
     EXPECT_EQ(std::memcmp(varChar + 4, hello, sizeof hello), 0);
 }
 
+// A row as a packed record stores it: an Int1, an Int4 at offset 1 and a Date at offset 5. The
+// image is written out as a literal, so it does not depend on UnitsOf or Swapped.
+TEST(BigEndianMachine, UnalignedValuesOfAPackedRow) {
+    const Bytes wire{0x7F, 0x44, 0x33, 0x22, 0x11, 0xE8, 0x07, 3, 0, 5, 0};
+    Bytes row = wire;
+    SUDataMarshaller::ConvertToMachineFormat(row.data(), XTInt1Data, kBigEndian);
+    SUDataMarshaller::ConvertToMachineFormat(row.data() + 1, XTInt4Data, kBigEndian);
+    SUDataMarshaller::ConvertToMachineFormat(row.data() + 5, XTDateData, kBigEndian);
+    EXPECT_EQ(row, (Bytes{0x7F, 0x11, 0x22, 0x33, 0x44, 0x07, 0xE8, 0, 3, 0, 5}));
+    SUDataMarshaller::ConvertFromMachineFormat(row.data() + 1, XTInt4Data, kBigEndian);
+    SUDataMarshaller::ConvertFromMachineFormat(row.data() + 5, XTDateData, kBigEndian);
+    EXPECT_EQ(row, wire);
+}
+
 TEST(BigEndianMachine, ConversionsAllocateNothing) {
     Bytes value = Ramp();
     const XTFieldDescriptor desc(0, XTDateTimeData, 0, false, 0, 0, L"", L"");
@@ -258,7 +297,22 @@
 
 // ---- A whole record, column by column ----
 
-TEST(RecordMarshalling, EveryColumnOfARecord) {
+// The parameters are two flags: whether the record is packed, and whether its text is wide.
+class RecordMarshalling : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    bool IsPacked() const { return std::get<0>(GetParam()); }
+    bool IsWide() const { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string layout = std::get<0>(info.param) ? "Packed" : "Aligned";
+    return layout + (std::get<1>(info.param) ? "Wide" : "Narrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordMarshalling,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), LayoutName);
+
+TEST_P(RecordMarshalling, EveryColumnOfARecord) {
     std::mt19937 random(77);
     XTRecordMetaData record;
     // The field count is first set to XTUnknown, which is at least the number of fields described
@@ -272,9 +326,13 @@
                               L"", L"");
     }
     record.SetFieldCount(position);
-    // Offsets are assigned with alignment, so the record has padding between fields. The random
-    // fill covers that padding too, so any stray write into it is caught.
-    record.GenerateAlignedFieldOffset(false, 0);
+    // An aligned record has padding between fields, and the random fill covers that padding too, so
+    // any stray write into it is caught. In a packed record the values lie back to back, so a stray
+    // write damages the neighbouring value instead.
+    if (IsPacked())
+        record.GeneratePackedFieldOffset(IsWide());
+    else
+        record.GenerateAlignedFieldOffset(IsWide(), 0);
     Bytes original(record.GetBinaryRecordSize());
     for (unsigned char& byte : original)
         byte = static_cast<unsigned char>(random());
@@ -310,12 +368,20 @@
     // The expected buffer applies UnitsOf in the field form to each column that is not null. It
     // skips null columns, just as the marshaller must.
     Bytes expected = original;
+    int unalignedUnits = 0;
     for (const auto& column : record.GetFieldDescriptorArray()) {
         if (column->IsNullable() && original[column->GetNullOffset()] != 0) continue;
-        for (const auto& [offset, width] : UnitsOf(column->GetXTDataType(), false)) {
-            auto first = expected.begin() + column->GetByteOffset() + offset;
-            std::reverse(first, first + width);
+        const Units units = UnitsOf(column->GetXTDataType(), false);
+        const int start = static_cast<int>(column->GetByteOffset());
+        expected = Swapped(expected, units, start);
+        for (const auto& [offset, width] : units) {
+            if ((start + offset) % width != 0) ++unalignedUnits;
         }
+    }
+    // The VarBinary column takes 4 + 5 bytes, so its prefix and the LongVarBinary prefix behind it
+    // cannot both be aligned in a packed record.
+    if (IsPacked()) {
+        EXPECT_GT(unalignedUnits, 0);
     }
     EXPECT_EQ(buffer, expected);  // nothing else moved: padding, data, null bytes
     // Converting back with the same machine reverses the same units again, which restores the
